The debug trace loses causes as soon as an error in the chain is not a std::exception. If such an error is the cause of one of our own, format_trace leaves it out, and the trace looks as if our error were the original failure. Anything that caused it in turn is lost as well. If the outermost error is of that kind and carries a cause, only the "unknown error" line is written. The trace should name these links with that same wording and continue to the causes behind them. Traces made up of standard exceptions must read exactly as before.

format_trace promises each cause first and then the error itself, but the present code keeps that promise only while every link is a std::exception. collect pushes the current error, calls std::rethrow_if_nested and recurses when the cause arrives as a const std::exception&. Its other handler is an empty catch (...), so a cause of any other type is swallowed without a word. The exception_ptr overload has a related limit: when the thrown object is not a std::exception, it returns a fixed text and never checks whether the object carries a cause.

The first case misleads the reader most. Suppose a ValueError with the message "bad volume" is thrown with std::throw_with_nested while an int 42 is being handled. Today the trace is the header, the "raised at" line and "corvane::ValueError: bad volume". Nothing tells the reader that the ValueError only reports an earlier failure. With the new code, "unknown error: (not a standard exception)" comes right after the header, then the sentence "The above error caused the following error:", and then the same two lines for the ValueError.

The second case loses real information. std::throw_with_nested accepts any suitable class, so a type outside the std::exception hierarchy can wrap a std::runtime_error with the message "disk". Passed as an exception_ptr, this gives only the header and the unknown error line today, although the runtime_error is still stored inside the object. After the header, the new trace gives "std::runtime_error: disk", continues with the linking sentence and ends with the unknown error line. The same happens when such a wrapper sits in the middle of a chain: the walk passes through it.

The cause of both problems is that the chain is a vector of const std::exception*. A link that is not a std::exception has no place in it, so collect has nothing to push. I could store a null pointer for such a link, but then every reader of the vector would need to know that convention. The exception_ptr overload would also need another way in, because its outermost error cannot be passed to collect at all.

What the links do have in common is std::nested_exception, so I build the walk on that. A recursive describe_causes takes a pointer to the wrapper and returns the text of everything behind it. It rethrows the stored cause and puts the text of that cause's own causes in front of its description, so the original failure comes first without a reversed loop. Each cause is followed by the linking sentence, so the caller only has to append the error it holds. The vector and its include are then no longer needed.

The order of the handlers matters. An object made by std::throw_with_nested from one of our errors is both a std::exception and a std::nested_exception, so the std::exception handler must come first to keep its type and message. The std::nested_exception handler then receives only wrappers outside that hierarchy, and catch (...) receives plain values such as an int. A wrapper created when no exception was being handled stores a null pointer, and rethrow_nested calls std::terminate in that case. I therefore check nested_ptr first and treat such a wrapper as having no cause.

I use the existing wording for unknown links instead of adding their type name. A lone thrown value already produces exactly this line through the exception_ptr overload, and callers should keep getting it. If the same kind of error were described differently depending on its position, the trace would be harder to search. The header text and the unknown error text are now needed in more than one place, so they become constants.

For chains of standard exceptions the result is the same text. The header, the order, the blank lines around the linking sentence and the output of describe do not change, and the last line is still the type and message of the outermost error. This matters because the configuration tests also work on the string that format_trace returns. Rethrowing a null exception_ptr in the overload is outside this work, and its try block stays as it is.

A test should compare whole strings where no source position is involved. Useful cases are a std::runtime_error that wraps an int, a class outside the hierarchy that wraps a std::runtime_error, and that same class placed between two standard exceptions. A lone int passed as an exception_ptr should still give the header and one line, and a chain of two standard exceptions should pin the unchanged separator. A last case can call std::throw_with_nested outside any handler and check that the trace holds only that one error.

@@ -6,7 +6,6 @@
 #include <cstdlib>
 #include <memory>
 #include <typeinfo>
-#include <vector>
 
 #include "log/escape.h"
 
@@ -21,17 +20,10 @@
   return status == 0 && name ? std::string(name.get()) : std::string(mangled);
 }
 
-// The chain from the outermost error inward; std::throw_with_nested wraps
-// the cause, so the innermost is the original failure.
-void collect(const std::exception& e, std::vector<const std::exception*>* chain) {
-  chain->push_back(&e);
-  try {
-    std::rethrow_if_nested(e);
-  } catch (const std::exception& cause) {
-    collect(cause, chain);
-  } catch (...) {
-  }
-}
+constexpr const char* TRACE_HEADER = "Traceback (most recent error last):\n";
+
+// Stands for an error that is not a std::exception and so has no message.
+constexpr const char* UNKNOWN_ERROR = "unknown error: (not a standard exception)";
 
 std::string describe(const std::exception& e) {
   std::string text;
@@ -41,6 +33,27 @@
   }
   // The message may carry a path or a reply of VLC: it stays on its line.
   return text + fmt::format("{}: {}", error_type_name(e), escape_control(e.what()));
+}
+
+// The causes behind an error, the original failure first, each followed by
+// the sentence that leads on to the error it caused. std::throw_with_nested
+// wraps the cause, whatever its type; `wrapper` is null for an error that
+// was thrown without one. Empty if there is no cause.
+std::string describe_causes(const std::nested_exception* wrapper) {
+  // Rethrowing a cause that is not there would end the program.
+  if (wrapper == nullptr || wrapper->nested_ptr() == nullptr) return "";
+  std::string text;
+  try {
+    wrapper->rethrow_nested();
+  } catch (const std::exception& cause) {
+    text = describe_causes(dynamic_cast<const std::nested_exception*>(&cause)) + describe(cause);
+  } catch (const std::nested_exception& cause) {
+    // Not a standard exception itself, but it may wrap one.
+    text = describe_causes(&cause) + UNKNOWN_ERROR;
+  } catch (...) {
+    text = UNKNOWN_ERROR;
+  }
+  return text + "\n\nThe above error caused the following error:\n\n";
 }
 
 }  // namespace
@@ -56,16 +69,10 @@
 }
 
 std::string format_trace(const std::exception& e) {
-  std::vector<const std::exception*> chain;
-  collect(e, &chain);
   // The original failure first and the error that ended the run last, so
   // the last line is what the user was told.
-  std::string text = "Traceback (most recent error last):\n";
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    if (it != chain.rbegin()) text += "\n\nThe above error caused the following error:\n\n";
-    text += describe(**it);
-  }
-  return text;
+  return TRACE_HEADER + describe_causes(dynamic_cast<const std::nested_exception*>(&e)) +
+         describe(e);
 }
 
 std::string format_trace(std::exception_ptr e) {
@@ -73,8 +80,10 @@
     std::rethrow_exception(e);
   } catch (const std::exception& error) {
     return format_trace(error);
+  } catch (const std::nested_exception& error) {
+    return TRACE_HEADER + describe_causes(&error) + UNKNOWN_ERROR;
   } catch (...) {
-    return "Traceback (most recent error last):\nunknown error: (not a standard exception)";
+    return std::string(TRACE_HEADER) + UNKNOWN_ERROR;
   }
 }
 
